The tests that look for personal numbers in plain form can pass without having looked everywhere. A file that cannot be read counts as one that does not hold the number, and the family test ignores standard error. The refused-number test checks only standard error, and the elderly-spouse test checks only standard output. In these three tests, a number should be looked for in both output streams and in every file of the installation. A non-empty file that cannot be read should fail the test, and a number found in a file should be reported with that file's path.

`AnyFileHolds` walks the regular files under the installation root and tests `FileBytes(...).find(text)` for each one. `FileBytes` returns an empty string when a file cannot be read, and searching an empty string for a number always gives `npos`. The helper therefore cannot tell a file that was searched and found clean from one that was never read. The one caller, the family test, expects the result to be false, so the mistake always falls on the side of a passing test.

Take a data file of 4096 bytes that the test process cannot open. At present `FileBytes` gives `""`, `find("123456789018")` gives `npos`, the walk moves on, and `AnyFileHolds` returns false if no other file matches. `EXPECT_FALSE` then passes, although the file most likely to matter was not examined. With the new check, the bytes are empty while `entry.file_size()` is 4096, so the test fails with "cannot read" and the path. A file of zero bytes also reads as empty, but its size is 0, so it passes as it does now, and rightly, because it can hold nothing.

The second gap is which places each test searches. The family test looks at `r.out` and the files but not at `r.err`. The refused-number test looks for `987654321098` in `r.err` alone, so a copy in standard output or in a file would go unnoticed. The elderly-spouse test looks for `123456789018` in `r.out` alone. Each test spells out its own subset of one rule, which is how the subsets came to differ.

I want that rule written once. A helper that takes the installation, the run's result and the number can check both streams and the files, and the three tests then call it. Adding the missing expectations to each test separately would also work, but it would leave the same three checks repeated and free to drift apart again. The expectations being replaced are all contained in the helper, so no check is lost: standard output and the files for the family numbers, standard error for the refused number, and standard output for the spouse's number.

I also prefer the file search to return the path of the file that holds the text, with an empty string for none, instead of a bool. If a number does turn up in the second of several files, the current failure prints the number and says that the value was true, and someone then has to search the temporary folder, which is removed when the test ends. With a path as the result, `EXPECT_EQ` against `""` prints the offending file directly.

For the unreadable case I considered throwing from the search, but a non-fatal `ADD_FAILURE` suits it better. The walk carries on, so one run can report an unreadable file and also a number found in another file. The family test searches once per number, so an unreadable file is reported once for each of them. That is repetitive but harmless, and `SCOPED_TRACE` shows which number was being searched for. I compare only emptiness with size, not the full byte count, because an empty string is the documented failure value of `FileBytes`.

The wider checks should hold with the program as it stands. The family test already expects its numbers in no file after a successful run, and the spouse's number should be stored the same way. In the refused case the command ends with exit code 2, so it probably stores nothing, and the event log masks twelve-digit runs in its messages. The family run exits with 0, and I expect standard error to be empty or at least free of the digits. That is an inference, and running the suite settles it.

Nothing outside these tests needs to change, since both helpers are local to them. The other expectations stay as they are: the exit code of 2, the field path `dependants[0].my_number` in the error, and the row of asterisks in the table output. They matter beside the new search, because a run that printed nothing at all would satisfy a check that only looks for absence.

@@ -22,14 +22,28 @@
 
 std::int64_t Line(const json& doc, int row) { return doc["rows"][row - 1]["amount"]; }
 
-// Whether a file under the installation holds `text`.
-bool AnyFileHolds(const TestInstallation& inst, const std::string& text) {
-  // Walks every regular file under the root recursively, reads its whole contents and stops at the
-  // first one containing the text; a tree with no match gives false.
+// The path of the first file under the installation that holds `text`, or an empty string when none
+// does.
+std::string FileHolding(const TestInstallation& inst, const std::string& text) {
+  // Walks every regular file under the root recursively and reads its whole contents. FileBytes
+  // gives "" for a file it cannot read, which must not pass for a file without the text.
   for (const auto& entry : fs::recursive_directory_iterator(inst.Root())) {
-    if (entry.is_regular_file() && FileBytes(entry.path().string()).find(text) != std::string::npos) return true;
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string bytes = FileBytes(path);
+    if (bytes.empty() && entry.file_size() > 0) ADD_FAILURE() << "cannot read " << path;
+    if (bytes.find(text) != std::string::npos) return path;
   }
-  return false;
+  return {};
+}
+
+// Expects the digits of `number` in neither output stream of the run and in no file under the
+// installation.
+void ExpectNumberHidden(const TestInstallation& inst, const CliResult& r, const std::string& number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(r.out.find(number), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(number), std::string::npos) << r.err;
+  EXPECT_EQ(FileHolding(inst, number), "");
 }
 
 // Returns the first VIVEraz2021Sub.mdb found directly inside a directory named work, or an empty
@@ -71,12 +85,9 @@
   EXPECT_EQ(doc["schedules"]["dependants"]["under_16"], 1);
   EXPECT_EQ(doc["schedules"]["dependants"]["aged_16_and_over"], 2);
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT COUNT(*) FROM SK_FuyoKojyoTBL WHERE MyNumberID <> ''"), 2);
-  // Each number is searched for both in stdout and in every file, so whatever form is stored must
-  // differ from the digits.
-  for (const char* number : kNumbers) {
-    EXPECT_EQ(r.out.find(number), std::string::npos) << number;
-    EXPECT_FALSE(AnyFileHolds(inst, number)) << number;
-  }
+  // Each number is searched for in both output streams and in every file, so whatever form is
+  // stored must differ from the digits.
+  for (const char* number : kNumbers) ExpectNumberHidden(inst, r, number);
 }
 
 TEST(ComputeFamilyTest, ARunAgainKeepsAsManyStoredNumbers) {
@@ -123,7 +134,8 @@
   // path but never echoes the digits.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("dependants[0].my_number"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("987654321098"), std::string::npos) << r.err;
+  // Nor may the refused number be left in standard output or in a file.
+  ExpectNumberHidden(inst, r, "987654321098");
 }
 
 TEST(ComputeFamilyTest, AnElderlySpouseAndTheTableOutput) {
@@ -138,7 +150,8 @@
   // searched for as text.
   EXPECT_NE(r.out.find("480,000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("************"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("123456789018"), std::string::npos) << r.out;
+  // The table form hides the number as the JSON form does, and the files hold it only enciphered.
+  ExpectNumberHidden(inst, r, "123456789018");
 }
 
 }  // namespace
